In the "Field Positions and Lengths" window, nothing connects the highlighted row of the field table to the characters it covers in the record shown above. The user has to count characters to check a start position. A field that lies past character 200 never appears in the record line at all. Show position numbers over the record and mark the characters the highlighted field covers, following the highlight as it moves. Bring a field that ends past character 200 into view where the record reaches it. Show the record character for character, so that markup-like text cannot shift the positions.

The window exists so that the user can set start positions and lengths against real records, but today the two halves of it are not connected. The `dataRecord` label shows the record text, and the `fields` table shows numbers and the extracted contents. To find out whether a field that starts at 21 really begins where the eye says it does, the user has to count twenty characters along a line of fixed-width text.

Long records are worse. `refresh` sets `m_line` to `QString::fromStdString(line).left(200)`, whichever row is highlighted. `FlatReader::kRecordLimit` is 5000, so a field that starts at 251 is perfectly legal, yet the line can never show it. The only evidence the user gets is the contents column, which says what was cut out but not what stands on either side of it.

I want a second label directly above the record, in the same fixed font, with two lines of text. The first line is a ruler with a plus sign at each five and the position number ending at each ten. The second line has an equals sign over every character of the highlighted field that is on view. Both lines are exactly as long as the record text shown, so a short record does not make the window any wider than the record itself does.

The file suggests two other ways. The record label could carry rich text with a coloured span, but its text would then be markup instead of the record, and anything that reads `dataRecord` would notice. `QLabel::setSelection` could also select the characters, since the label already allows mouse selection. That would compete with the user's own selection for copying, and a `QLabel` drops its selection when it loses focus for most reasons. A separate label avoids both problems.

The part of the record on view has to depend on the field. When the field ends within the first 200 characters, the view starts at character 1, exactly as now. Otherwise it starts at the last multiple of ten before the field, limited so that a record longer than 200 characters still fills the view. For records of 200 characters or fewer the limit comes out as zero, so such a record is never scrolled away, even if a field is set far beyond its end.

Take an 80-character record with the highlighted field at start 21 and length 8. The present code shows all 80 characters and no hint of where the field lies. The new code shows the same 80 characters under a ruler that begins `....+...10....+...20`, with equals signs over characters 21 to 28 and blanks elsewhere on the mark line.

Now take a 1000-character record with a field at start 251 and length 20. The present code shows characters 1 to 200, so the field is off the line. The new code skips 250 characters and shows 251 to 450, with the first twenty marked. If the record has only 400 characters, it skips 200 and shows 201 to 400, and the marks stand over 251 to 270. The ruler counts from the start of the record, so its numbers remain true after a skip.

Some cases need care. A field partly past the end of the record is marked only as far as the text goes, and one entirely past it gets no mark. A number at the left edge that has no room for all its digits is left out rather than cut. With no row highlighted, a default `SourceField` stands in. Its start and length are both zero, so the view begins at character 1 and nothing is marked. An empty file gives an empty ruler.

The marks must follow the highlight, and at present nothing reacts when the current row changes. I connect `currentCellChanged` for that. `refresh` must also update the labels itself, because keeping the same row highlighted while stepping to another record signals no change. The update belongs after `selectRow`, when the current row is settled. The signal can also fire inside `setRowCount` when the table shrinks. The map is already sorted by then, and the row is checked against the number of sources, so that is harmless.

Both places need the current record's text, so the lookup at the top of `refresh`, with its fallback to an empty string, becomes a small function that they share. I keep everything in file-local functions, and `refresh` finds the ruler by object name. A new member would mean changing the class declaration for something that concerns only this window's display.

The record label leaves its text format at Qt's default, which guesses whether a string is rich text. A record that happens to look like markup would then be drawn without its tags and with runs of blanks collapsed, and no ruler could line up with it. Setting the label to plain text removes that guess, and ordinary records look as they did. A tab inside a record is still drawn wider than one position, so the marks after it would drift. I leave that alone, because replacing tabs would alter the text the user can copy, and tabs are probably rare in fixed-width files.

A test can read the labels through `findChild`. It should pin down the ruler and marks for a short record, and show that the marks move when `fieldList()` selects another row and stay correct after `showRecord`. A record longer than 200 characters should be checked with one field inside the first 200 and another beyond it, comparing the `dataRecord` text in both cases. A field set past the end of a short record should leave the whole record on view with no marks. Whether the two labels line up to the pixel is something to check by eye on each platform.

@@ -35,6 +35,62 @@
 
 // Table name under which field layouts are saved and from which saved layouts are offered.
 constexpr const char* kDestinationTable = "CAT_FILE";
+// How many characters of a record are on view at once.
+constexpr int kShownColumns = 200;
+
+// The cached record at `index`; empty when there is none, as for an empty file.
+std::string recordAt(const std::vector<std::string>& lines, int index) {
+    return index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)]
+                                                  : std::string();
+}
+
+// How many characters of the record to skip so that `field` comes into view. None are skipped
+// while the field ends within the first kShownColumns, and a longer record always fills the view.
+int skippedColumns(const import::SourceField& field, int recordLength) {
+    if (field.STARTPOS + field.LENGTH - 1 <= kShownColumns) return 0;
+    const int tenBefore = (field.STARTPOS - 1) / 10 * 10;
+    return std::max(0, std::min(tenBefore, recordLength - kShownColumns));
+}
+
+// The position numbers over `count` characters after `skipped` others: "....+...10....+...20".
+QString rulerText(int skipped, int count) {
+    QString ruler(count, QChar('.'));
+    for (int at = 0; at < count; ++at) {
+        const int column = skipped + at + 1;
+        if (column % 10 == 5) ruler[at] = QChar('+');
+        if (column % 10 != 0) continue;
+        // The number ends at its own column; at the left edge it is left out if it does not fit.
+        const QString number = QString::number(column);
+        const int digits = static_cast<int>(number.size());
+        if (digits <= at + 1) ruler.replace(at + 1 - digits, digits, number);
+    }
+    return ruler;
+}
+
+// A '=' over each character on view that belongs to `field`, blanks over the others.
+QString markText(const import::SourceField& field, int skipped, int count) {
+    QString marks(count, QChar(' '));
+    const int from = std::max(0, field.STARTPOS - 1 - skipped);
+    const int to = std::min(count, field.STARTPOS - 1 + field.LENGTH - skipped);
+    for (int at = from; at < to; ++at)
+        marks[at] = QChar('=');
+    return marks;
+}
+
+// Shows the part of `line` that suits the field in table row `row`, with the ruler over it.
+void showColumns(QLabel* record, QLabel* ruler, const std::string& line,
+                 const std::vector<import::SourceField>& sources, int row) {
+    // Without a highlighted row, a field of length 0 stands in and nothing is marked.
+    const bool highlighted = row >= 0 && row < static_cast<int>(sources.size());
+    const import::SourceField field =
+        highlighted ? sources[static_cast<std::size_t>(row)] : import::SourceField{};
+    const QString text = QString::fromStdString(line);
+    const int skipped = skippedColumns(field, static_cast<int>(text.size()));
+    const QString shown = text.mid(skipped, kShownColumns);
+    const int count = static_cast<int>(shown.size());
+    record->setText(shown);
+    ruler->setText(rulerText(skipped, count) + "\n" + markText(field, skipped, count));
+}
 
 QPushButton* button(const QString& text, const QString& name, const QString& tip) {
     auto* b = new QPushButton(text);
@@ -96,6 +152,13 @@
     m_line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_recordLabel);
+    // Plain text keeps every character in its place under the ruler.
+    m_line->setTextFormat(Qt::PlainText);
+    auto* ruler = new QLabel;
+    ruler->setObjectName("columnRuler");
+    ruler->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ruler->setToolTip("Positions in the record, with the highlighted field marked");
+    layout->addWidget(ruler);
     layout->addWidget(m_line);
     m_list = new QTableWidget(0, 3);
     m_list->setObjectName("fields");
@@ -130,6 +193,9 @@
     connect(insert, &QPushButton::clicked, this, [this] { editField(true); });
     connect(change, &QPushButton::clicked, this, [this] { editField(false); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { editField(false); });
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this, ruler](int row) {
+        showColumns(m_line, ruler, recordAt(m_lines, m_record), m_map.sources, row);
+    });
     connect(remove, &QPushButton::clicked, this, &FlatAnalysis::deleteField);
     connect(save, &QPushButton::clicked, this, &FlatAnalysis::saveLayout);
     connect(retrieve, &QPushButton::clicked, this, [this] {
@@ -174,17 +240,14 @@
 }
 
 void FlatAnalysis::refresh() {
-    const std::string line = m_record < static_cast<int>(m_lines.size())
-                                 ? m_lines[static_cast<std::size_t>(m_record)]
-                                 : std::string();
+    const std::string line = recordAt(m_lines, m_record);
     // Sorting the map itself keeps table rows and source indices aligned for editField and
     // deleteField.
     std::sort(m_map.sources.begin(), m_map.sources.end(),
               [](const auto& a, const auto& b) { return a.STARTPOS < b.STARTPOS; });
     import::describeFields(m_map.sources, line);
-    // The record label is 1-based, and the record text is cut to its first 200 characters.
+    // The record label is 1-based. The record text waits until the highlighted row is settled.
     m_recordLabel->setText(QString("Contents of Record: %1").arg(m_record + 1));
-    m_line->setText(QString::fromStdString(line).left(200));
     // The selected row survives the rebuild, clamped to the new size. Row 5 of a list cut to 4
     // rows becomes row 3, and no selection (-1) becomes row 0.
     const int keep = m_list->currentRow();
@@ -196,6 +259,9 @@
         m_list->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(field.DESC)));
     }
     if (m_list->rowCount() > 0) m_list->selectRow(std::clamp(keep, 0, m_list->rowCount() - 1));
+    // Needed here too: keeping the same row highlighted signals no change.
+    showColumns(m_line, findChild<QLabel*>("columnRuler"), line, m_map.sources,
+                m_list->currentRow());
 }
 
 void FlatAnalysis::editField(bool insert) {
